When a list is written in place, the copy kept beside it holds the old contents, the new contents and a record. If the disk is too full for that copy, we notice only after copying as much as fits, and the disk is filled to its last byte meanwhile. Handing a kept copy over as the file before sorting has the same weakness.

Both should fail with the usual disk-full or quota error before any contents are copied, wherever the file system can tell whether the full size fits. Elsewhere they should work as today, and the copy's format must not change.

writeKeptOriginal builds the copy in three steps: it appends the file's bytes, appends the new contents, then writes the trailer with the record. Nothing before the first append asks whether the disk can take the whole. A lack of room therefore surfaces as a failed write somewhere in the middle, after everything that did fit has already been written. writeBeforeSorting has the same shape, because it makes a new file and goes straight into copyOver for record.oldSize bytes.

Take a file of 300 MB, new contents of 300 MB and a disk with 400 MB free. Today the first append succeeds, the second gets roughly 100 MB in, and then writeKeptOriginal returns ENOSPC. For that whole time the free space shrinks towards zero, and any other program that writes to the disk can fail as well. The outcome was settled before the first byte was read, since the copy needs a little over 600 MB. A large sparse file makes it worse, because its holes are written out as real zero bytes in the copy.

There are two ways to ask in advance. Comparing the needed size with the free space that fstatvfs reports is simple, but that figure takes no account of a user's quota, some network file systems report it poorly, and another program can take the space a moment later. fallocate actually sets the room aside, so its success means something for the writes that follow, and its failure carries the same errno values the writes would have given. I choose fallocate.

FALLOC_FL_KEEP_SIZE matters here. The copy is written at the file's position and its reader checks that the parts add up to the file's size, so the reservation must not make the file look longer than what has been written. With that flag the size still grows only as bytes are written, and a copy that is cut short is as short as it would be today.

The length to reserve is the one the reader already computes in readRecord: both sizes, the name's length and FixedPart. I put that sum into a small constexpr function, copyLength, and use it in both places, so the reservation and the check cannot drift apart. The comparison in readRecord keeps its value, because it adds the same four terms in the same unsigned type as before. The sizes for the reservation come from fstat on the two descriptors, and a descriptor that cannot be examined simply counts as zero.

Only ENOSPC and EDQUOT count as a refusal. A file system without fallocate answers with something like EOPNOTSUPP, an odd descriptor gives yet another error, and an interrupted call gives EINTR. In all those cases reserveRoom returns 0 and the copying goes ahead as it does now, with a later write reporting any real shortage. A length of zero has to be caught first, because fallocate rejects it and an empty old file is perfectly valid in a hand-over.

A failed fallocate may still have taken part of the room on some file systems. The caller probably closes the file soon afterwards, but I would rather not rely on that, so reserveRoom cuts the file to its present size, which releases blocks past its end. The errno is saved before that call, since fstat and ftruncate may overwrite it.

The same release is needed in one successful case. If either source gets shorter between fstat and the copying, the reservation is too large. Suppose both sizes are 10000 when measured, the name is list.txt, and the old file is cut to 6000 before it is read. Then 20008 bytes plus FixedPart are reserved and 16008 plus FixedPart are written, which leaves 4000 bytes set aside for nothing. Once the trailer is written I compare the two lengths and give the surplus back before fsync. A failure to do so is not a reason to reject a whole copy, so I ignore it. If a source grows instead, the appends simply write past the reserved part.

wholeOnDisk deserves a careful look, because it rejects any copy with a hole before its end, and reserved but unwritten space can be reported by SEEK_HOLE as a hole. Every byte up to the copy's size is written over the reservation and then fsynced, and any remainder lies beyond that size, where the check does not look. The check can therefore stay as it is, but I extend its comment, since the next reader will ask the same question.

In the hand-over, the reservation goes right before copyOver and shares its failure path. With record.oldSize at 300 MB and 200 MB free, today about 200 MB is written before the failure. Afterwards the function returns an empty name with error set to ENOSPC and no contents copied. Callers already treat an empty name as a failure and read the errno, so they get the same answer earlier. InPlaceWrite likewise already tests the result of writeKeptOriginal against 0.

I leave putBackKeptOriginal alone. It writes over an existing file that normally owns most of its blocks already, and a putting back that stops part way is meant to be finished by the next reading. One cost of reserving remains: on a file system that compresses, a copy that would have fitted only once compressed is now refused, because the reservation asks for the full size. For a safety copy I accept that, since whether it fits should not depend on how well the contents compress.

A test should use a small file system of its own, with sources that fit separately but not together, and check that writeKeptOriginal returns ENOSPC while the copy's size is still 0. A second should do the same for a hand-over and check that the kept copy is still there. A third should write a copy normally, open it as a KeptOriginal and expect sealed(), which covers both the shared length and the hole check. An empty old file should also be handed over successfully.

@@ -42,6 +42,13 @@
 // The unit in which a stopped write leaves a file: a kill stops a write between two pages.
 constexpr size_t Page = 4096;
 
+// The length of a whole copy: the bytes as they were, the new ones, the name and the rest of
+// the record.
+constexpr unsigned long long copyLength(unsigned long long oldSize, unsigned long long newSize,
+                                        unsigned long long nameLength) {
+    return oldSize + newSize + nameLength + FixedPart;
+}
+
 void putNumber(std::string& out, unsigned long long n) {
     for (int i = 0; i < 8; ++i)
         out += static_cast<char>((n >> (8 * i)) & 0xFF);
@@ -88,6 +95,36 @@
         return writeAll(to, block);
     });
     return error == 0 ? std::optional(length) : std::nullopt;
+}
+
+// The size of the open file; 0 where it cannot be told.
+unsigned long long sizeOf(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 ? static_cast<unsigned long long>(st.st_size) : 0;
+}
+
+// Gives back the room set aside past the end of the file, whose size stays; 0 or the errno
+// of the failure.
+int giveBackRoom(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return errno;
+    return ftruncate(fd, st.st_size) == 0 ? 0 : errno;
+}
+
+// Sets room for `length` bytes aside for the new file open at `fd`, whose size stays, so
+// that a disk too full for them is known before a byte is copied: 0, or ENOSPC or EDQUOT
+// where they do not fit. A file system that cannot set room aside says nothing about it: the
+// copying then goes ahead, and finds out by itself.
+int reserveRoom(int fd, unsigned long long length) {
+    if (length == 0 || fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0)
+        return 0;
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT)
+        return 0;
+    // Some file systems keep the part they could set aside before the disk was full.
+    giveBackRoom(fd);
+    return error;
 }
 
 // One page [a, b) of the file is the bytes as they were then the new ones, or the new ones
@@ -116,6 +153,11 @@
 int writeKeptOriginal(int kept, int file, int newContents, KeptRecord& record) {
     ByteChecksum contents;
     int error = 0;
+    // Room for the whole copy first: a disk too full for it is not filled up to find that out.
+    const unsigned long long reserved =
+        copyLength(sizeOf(file), sizeOf(newContents), record.name.size());
+    if ((error = reserveRoom(kept, reserved)) != 0)
+        return error;
     const auto oldSize = append(file, kept, contents, error);
     if (!oldSize)
         return error;
@@ -129,6 +171,10 @@
     trailer += Seal;
     if ((error = writeAll(kept, trailer)) != 0)
         return error;
+    // A file that got shorter before it was read leaves room over. The copy is whole even
+    // where that room cannot be given back.
+    if (copyLength(*oldSize, *newSize, record.name.size()) < reserved)
+        giveBackRoom(kept);
     return fsync(kept) == 0 ? 0 : errno;
 }
 
@@ -168,7 +214,8 @@
         error = out.error();
         return {};
     }
-    if ((error = copyOver(kept, out.fd(), {}, {0, record.oldSize})) != 0)
+    if ((error = reserveRoom(out.fd(), record.oldSize)) != 0 ||
+        (error = copyOver(kept, out.fd(), {}, {0, record.oldSize})) != 0)
         return {};
     const struct timespec times[2] = {record.accessed, record.modified};
     futimens(out.fd(), times);
@@ -342,7 +389,7 @@
     r.oldSize = numberAt(fixed, OldSize);
     r.newSize = numberAt(fixed, NewSize);
     if (nameLength == 0 || nameLength > LongestName || r.oldSize > size || r.newSize > size ||
-        r.oldSize + r.newSize + nameLength + FixedPart != size)
+        copyLength(r.oldSize, r.newSize, nameLength) != size)
         return false;
     if (readAt(fd_, r.oldSize + r.newSize, nameLength, r.name) != 0 || r.name.size() != nameLength)
         return false;
@@ -358,7 +405,8 @@
 }
 
 // The program writes every byte of a copy: one with a hole in it (a sparse file, however
-// large it claims to be) is none of its.
+// large it claims to be) is none of its. The room set aside for a copy makes no hole in it:
+// it is written over up to the copy's end, and anything left over lies past that end.
 bool KeptOriginal::wholeOnDisk(unsigned long long size) const {
     const off_t hole = lseek(fd_, 0, SEEK_HOLE);
     return hole < 0 || static_cast<unsigned long long>(hole) >= size;
